A dry run of fwopx on a damaged image gives no sign that anything is wrong. It dumps its packets and finishes like a dry run of good files, yet the same command line without the dry-run option is refused because an input is damaged or the image is too short. People use the dry run to learn what the real run will do, so it should say this as well. When a dry run finishes without a user break, it should state on standard error that the image would not be flashed, and why. Its packet dump and exit status should stay as they are, and so should the real run's refusal.

The check that keeps a bad image away from a drive is `RefuseDamagedImage`. It looks at what the readers saw in the F/W and boot files, then at the length of the image, and prints one line beginning "not flashed: ". It can only run when `Update` receives a report, and a dry run never gets one: `toDrive` is false when `run->mode` is `RunMode::kDryRun`, so both `BuildImage` and `Update` are handed a null pointer. The call in `Update` tests for that null pointer and skips the check.

The reason for the exemption is sound as far as it goes: a dry run sends nothing, so there is nothing to refuse. But refusing and telling are different things. The result is that the rehearsal passes over a condition that makes the real run stop before it touches a drive.

Take a dry run whose firmware file FW.MOT has a wrong checksum on line 3. Under the present lines `seen` is null, the packets are dumped, and nothing mentions the file. The real run prints "not flashed: FW.MOT is damaged (line 3: wrong checksum); " followed by the check command, and returns 1. With the new lines the dry run still dumps its packets, then prints "dry run: the image would not be flashed: FW.MOT is damaged (line 3: wrong checksum); " followed by the same check command. A binary boot file that leaves the image at 0x8000 bytes against a capacity of 0x21000 gets the same opening, and then the existing sentence about the two sizes.

I want one function to decide and word the fault for both kinds of run, because two copies of the test could drift apart, and then the dry run would predict something the real run does not do. So the function takes the opening words as a parameter, `lead`, and returns whether it found a fault. The caller decides what follows from that. The old name would be misleading for a function that no longer always leads to a refusal, so it becomes `PrintImageFault`. With "not flashed" as `lead`, the real run's text comes out exactly as it does now.

The simplest alternative is to print the line where the real run refuses and then carry on. I prefer the end of the dry run, because the packet dump follows that point and would probably scroll the line off a terminal. Ending the dry run early with status 1 is another option, but someone may want the packets even from a damaged file, and scripts may rely on the status. The return value is therefore ignored in the dry run, and `updated` alone still decides the status.

After a user break the dry run stays silent about the image, since a run that has been broken off should print nothing more than its "user break". When `--device` is given, a completed dry run already says that the drive was not opened. That line stays, and the new one comes before it. They are separate facts, one about the files and one about the drive, so I leave them as two lines even though both carry the check command.

For the report to exist, the build has to be watched in every run that is not convert-only. The report is marked `quiet`, and a quiet report is documented as only watching the build, with the first failed load still ending it, so the dry run builds the same image as before. Convert-only keeps its null report. Since `ConvertOnly` returns before `Update` is reached, `Update` now always receives a real report and the null test can go. The comment that calls `seen` null in a dry run has to change with it.

Tests should pin down a dry run with a bad checksum: the status and standard output it has today, and the new line on standard error. A second case should use a short binary boot file, and a third should use good files and expect no such line. The real run with the same damaged file should still print its "not flashed: " line and return 1 without touching the drive. A dry run with `--device` and a damaged file is worth one more case, to fix the order of the two lines.

@@ -128,29 +128,33 @@
 
 // A drive that commits firmware from a damaged file may never start again,
 // and an image shorter than the drive's would be written whole and only
-// then fail its verification: neither goes to the drive.  true: refused,
-// with one line on standard error.
-bool RefuseDamagedImage(const CheckReport* seen, char* const* args, const Settings* settings) {
+// then fail its verification: neither goes to the drive.  true: the image
+// is one of these, and one line on standard error has said why; it begins
+// with lead, what that means for the run in hand.
+bool PrintImageFault(const char* lead, const CheckReport* seen, char* const* args,
+                     const Settings* settings) {
     for (int i = 0; i < 2; ++i) {
         Damage damage;
         if (!FindDamage(&seen->input[i], &damage)) continue;
-        PrintAdvice("not flashed: %s is damaged (", ShownName(seen->input[i].path).text);
+        PrintAdvice("%s: %s is damaged (", lead, ShownName(seen->input[i].path).text);
         if (damage.line != 0) PrintAdvice("line %u: ", damage.line);
         PrintAdvice("%s); ", damage.what);
         PrintCheckCommand(args, settings, " lists every problem\n");
         return true;
     }
     if (image->length == image->capacity) return false;
-    PrintAdvice("not flashed: the image is 0x%X bytes, not 0x%X: %s was read as a binary file of "
+    PrintAdvice("%s: the image is 0x%X bytes, not 0x%X: %s was read as a binary file of "
                 "that size, and the drive would fail to verify it; ",
-                image->length, image->capacity, ShownName(seen->input[1].path).text);
+                lead, image->length, image->capacity, ShownName(seen->input[1].path).text);
     PrintCheckCommand(args, settings, " lists every problem\n");
     return true;
 }
 
 // A drive through the kernel (--device) is opened and asked who it is
 // before it is sent anything else; a dry run opens nothing.  seen: what
-// the build of the image saw (null in a dry run, which sends nothing).
+// the build of the image saw.  A damaged image ends the run before a drive
+// is touched; a dry run, which sends nothing, goes through its packets all
+// the same and says at its end that the image would not be flashed.
 int Update(const char* headerFile, const Settings* settings, const CheckReport* seen,
            char* const* args, RunContext* run) {
     if (ReadHeaderFile(headerFile, transfer) != 0) {
@@ -158,7 +162,8 @@
         PrintCheckCommand(args, settings, " shows where it stops\n");
         return 1;
     }
-    if (seen != nullptr && RefuseDamagedImage(seen, args, settings)) return 1;
+    if (run->mode != RunMode::kDryRun && PrintImageFault("not flashed", seen, args, settings))
+        return 1;
     IdePortMap ports;
     Drive drive = {};
     uint8_t before[kInquiryLength] = {};
@@ -195,6 +200,10 @@
                                  updated == Result::kBreak || run->userBreak};
     }
     CloseDrive(&drive);
+    // Said after the packets, where it is not scrolled away by them; the
+    // status stays that of the dry run itself.
+    if (run->mode == RunMode::kDryRun && !run->userBreak)
+        PrintImageFault("dry run: the image would not be flashed", seen, args, settings);
     if (updated == Result::kDone && settings->device != nullptr && run->mode == RunMode::kDryRun) {
         PrintAdvice("dry run: %s was not opened; ", ShownName(settings->device).text);
         PrintCheckCommand(args, settings, " checks the drive\n");
@@ -362,18 +371,19 @@
     if (longOptions.check)
         return CheckRun(&settings, fwFile, bootFile, headerFile, transfer, image, run);
     ImageFileKind fwKind, bootKind;
-    // A run that sends the image watches its build for damage.
+    // A run that sends the image, or a dry run that shows how it would be
+    // sent, watches its build for damage; convert-only does not.
     CheckReport seen = {};
     seen.quiet = true;
-    bool toDrive = settings.convertOnly == 0 && run->mode != RunMode::kDryRun;
+    bool watched = settings.convertOnly == 0;
     if (BuildImage(image, &settings, fwFile, bootFile, &fwKind, &bootKind,
-                   toDrive ? &seen : nullptr) != Result::kDone) {
+                   watched ? &seen : nullptr) != Result::kDone) {
         PrintAdvice("the image was not built and nothing was sent to a drive: ");
         PrintCheckCommand(arguments, &settings, " shows where it stops\n");
         return 1;
     }
     if (settings.convertOnly != 0) return ConvertOnly(fwFile, fwKind, bootFile, bootKind, &settings);
-    return Update(headerFile, &settings, toDrive ? &seen : nullptr, arguments, run);
+    return Update(headerFile, &settings, &seen, arguments, run);
 }
 
 }  // namespace
